When a check after a Msettei run fails in the axis form tests, the output says too little to act on. An unfinished script is reported only as false, without the forms that did open. A wrong or unexpected message box is not quoted. A document that should be untouched is not shown to differ at any particular place. Make these failures explain themselves: which forms opened, which messages appeared, which message departed from the expected one, and where the graph file text first changed. What the tests accept must stay the same.

Each of the six tests drives the forms through a script and then looks at the result after `win.w->run("Msettei")`. The first check after the run is always `QVERIFY(script.finished())`. If it fails, Qt prints the expression and the fact that it returned false. That means some step never got its form, but it does not say how far the run came, so the reader has to add output or start a debugger to find out.

The information is already there. `ModalScript::opened()` keeps the window names of the forms in the order in which they opened, and `FakeUiPort::messages` keeps every message box with its text, caption and flags. The two belong together: if an OK is refused, the next form does not open, and the refusal's message is the reason. A failure report that lists only the forms would show where the run stopped but not why.

The message checks have the same weakness. `QVERIFY(win.ui.messages.empty())` reports false and drops the text of the box that should not have appeared. The comparison of `win.ui.texts()` with a vector of strings, and the comparisons of single `std::string` values, use types for which `QCOMPARE` probably has no printable form, so they say only that the values differ. The loop over the refusals does not say which of the seven entries it was at either.

The checks that Cancel and the refusals leave the document alone compare two complete graph file texts. These are also `std::string` values, and printing them whole would not help, because the text holds one value per line for the entire document. The useful fact is the first line that changed, in its old and its new form. That usually leads straight to the field that was written too early.

I put the reporting in three small helpers next to `fileText`, in the same anonymous namespace. `messageLine` renders one message box on one line, `runReport` gives the forms opened followed by the numbered messages, and `firstDifference` finds the first differing line of two file texts. The checks become `QVERIFY2` with one of these as the description. Each condition is still the same equality, emptiness or `finished()` test, so nothing that passes today fails and nothing that fails today passes.

An alternative is to print the report with `qWarning` before each check, as `child` does for a missing control. That would either fill the output of passing runs or need a second copy of each condition around the warning. Another is to teach Qt Test to print `std::string` by adding a conversion. That would help the short strings, but it would dump whole graph files in the document checks and would still leave `script.finished()` unexplained. A description attached to the check itself covers all of these cases.

In the refusals test I build a `zt::ShownMessage` for the expected box, so that the shown and the expected one go through the same rendering. The text, the caption and the type are still checked separately, which keeps the failing expression precise. If the second box had the caption of an ordinary refusal instead of "You must be joking!", the caption check fails today without saying that it was the second entry. With the new lines the description starts with "message 2 is", quotes the box that appeared, and ends with the expected one, "[You must be joking!] 論理座標の値が不適当です (type 0x30)".

The count of messages needs a little thought, because `QCOMPARE` on two sizes does print both numbers. In the `QVERIFY2` form the description gives the number shown and lists every message, while the expected number no longer appears in the output. I accept that, because the expected table stands directly above the check, and the list of texts shows which refusal is missing or extra, which two bare numbers cannot do.

As an example for the run report, suppose the scale check in `editsRangesKindAndTicks` stopped asking about the logarithmic axis. The comparison of the texts fails under both versions. Today the reader learns at most that the two vectors are unequal. With the report the description reads "forms opened: Form2 Form8; messages shown: 0", which says at once that both forms ran and that the box never appeared.

For the file text, take a text of the two lines A and B that turns into A and C, each line ended by CR LF. `firstDifference` returns `line 2 was "B%0D" and is "C%0D"`. The graph file is in code page 932, so raw bytes of labels could garble the test output. I therefore percent-encode each line, with the punctuation I expect around field names and values left readable. The carriage return shows as %0D, which also makes a changed line ending visible. When one text has more lines than the other, the missing line counts as empty, so the surplus line is the one reported.

Line breaks inside a message are another detail. The scale check message holds two of them, and printed as they are they would blur the boundary between one message and the next. `messageLine` writes them as a visible `\n`, so every box stays on one numbered line. Some Qt versions may also cut a very long description; the forms come first in `runReport`, so the part that says how far the run came is the last to be lost.

The building of the descriptions may happen on success too, depending on the Qt version, but it covers only a handful of forms and messages and one pass over two file texts. Nothing is needed in the fixture or the script class. The helpers need no test of their own: the existing six tests compile and use them, and the thing to confirm by hand is that a deliberately wrong expectation gives a readable line.

@@ -58,6 +58,41 @@
 }
 
 std::string fileText(zl::Document& doc) { return zl::graphFileText(doc); }
+
+// The reports below are the descriptions of failed checks.
+
+// One message box on one line: its caption, its text with visible line breaks, and its flags.
+QByteArray messageLine(const zt::ShownMessage& m) {
+    return '[' + QByteArray::fromStdString(m.caption) + "] " +
+           QByteArray::fromStdString(m.text).replace("\n", "\\n") + " (type 0x" +
+           QByteArray::number(m.type, 16) + ')';
+}
+
+// What happened in a run: the forms in the order in which they opened, then every message box shown.
+QByteArray runReport(const gt::ModalScript& script, const zt::FakeUiPort& ui) {
+    QByteArray s = "forms opened:";
+    for (const QString& name : script.opened()) s += ' ' + name.toUtf8();
+    if (script.opened().empty()) s += " none";
+    s += "; messages shown: " + QByteArray::number(int(ui.messages.size()));
+    for (size_t i = 0; i < ui.messages.size(); ++i)
+        s += "\n  " + QByteArray::number(int(i) + 1) + ": " + messageLine(ui.messages[i]);
+    return s;
+}
+
+// The first line in which two graph file texts differ, in both forms; a line that one of them lacks
+// counts as empty. The CR at the end and the bytes of CP932 characters show as %XX.
+QByteArray firstDifference(const std::string& before, const std::string& after) {
+    const auto was = QByteArray::fromStdString(before).split('\n');
+    const auto now = QByteArray::fromStdString(after).split('\n');
+    const QByteArray readable = " *,:=()\"";
+    for (int i = 0; i < was.size() || i < now.size(); ++i) {
+        const QByteArray a = was.value(i), b = now.value(i);
+        if (a != b)
+            return "line " + QByteArray::number(i + 1) + " was \"" + a.toPercentEncoding(readable) +
+                   "\" and is \"" + b.toPercentEncoding(readable) + "\"";
+    }
+    return "no line differs";
+}
 
 } // namespace
 
@@ -109,7 +144,7 @@
                 QVERIFY(!d.isVisible());
             });
         win.w->run("Msettei");
-        QVERIFY(script.finished());
+        QVERIFY2(script.finished(), runReport(script, win.ui).constData());
         zl::Document& doc = win.doc();
         QCOMPARE(doc.YScalemax, 20.0f);
         QCOMPARE(int(doc.JikuStyle), 8);
@@ -117,8 +152,9 @@
         QCOMPARE(doc.JikuCrossY, 5.0f);
         QVERIFY(doc.modified);
         // The example's X data start at 0: the scale check takes the logarithmic X axis back.
-        QCOMPARE(win.ui.texts(), std::vector<std::string>{"対数・逆数目盛で、Ｘ≦０のデータがあります。\n"
-                                                          "通常目盛に変更します。\n"});
+        const std::vector<std::string> expected = {"対数・逆数目盛で、Ｘ≦０のデータがあります。\n"
+                                                   "通常目盛に変更します。\n"};
+        QVERIFY2(win.ui.texts() == expected, runReport(script, win.ui).constData());
         QCOMPARE(int(doc.LogMemoriMX), 0);
         QCOMPARE(doc.JikuCrossX, doc.XScalemin); // rescaled with its axis
     }
@@ -143,11 +179,11 @@
                 click(d, "OKButton");
             });
         win.w->run("Msettei");
-        QVERIFY(script.finished());
+        QVERIFY2(script.finished(), runReport(script, win.ui).constData());
         QCOMPARE(int(doc.LogMemoriMX), 1);
         QCOMPARE(doc.LMemPMX, 10.0f);
         QCOMPARE(doc.XScalemin, 1.0f);
-        QVERIFY(win.ui.messages.empty());
+        QVERIFY2(win.ui.messages.empty(), runReport(script, win.ui).constData());
     }
 
     // Each refusal names its fault and keeps the form open with the values as typed.
@@ -199,7 +235,7 @@
                 click(d, "CancelButton");
             });
         win.w->run("Msettei");
-        QVERIFY(script.finished());
+        QVERIFY2(script.finished(), runReport(script, win.ui).constData());
         const std::vector<std::pair<std::string, std::string>> expected = {
             {"論理座標の値が不適当です", "Zep-Graph"},
             {"論理座標の値が不適当です", "You must be joking!"},
@@ -209,13 +245,19 @@
             {"目盛間隔の倍率は 0.01～10 の値または０にしてください", "Zep-Graph"},
             {"拡大／縮小の範囲が，座標軸の範囲をはずれています。", "Zep-Graph"},
         };
-        QCOMPARE(win.ui.messages.size(), expected.size());
+        QVERIFY2(win.ui.messages.size() == expected.size(), runReport(script, win.ui).constData());
         for (size_t i = 0; i < expected.size(); ++i) {
-            QCOMPARE(win.ui.messages[i].text, expected[i].first);
-            QCOMPARE(win.ui.messages[i].caption, expected[i].second);
-            QCOMPARE(win.ui.messages[i].type, unsigned(MB_OK | MB_ICONEXCLAMATION));
+            const zt::ShownMessage& shown = win.ui.messages[i];
+            const zt::ShownMessage wanted{expected[i].first, expected[i].second,
+                                          unsigned(MB_OK | MB_ICONEXCLAMATION), false};
+            const QByteArray both = "message " + QByteArray::number(int(i) + 1) + " is " +
+                                    messageLine(shown) + ", expected " + messageLine(wanted);
+            QVERIFY2(shown.text == wanted.text, both.constData());
+            QVERIFY2(shown.caption == wanted.caption, both.constData());
+            QVERIFY2(shown.type == wanted.type, both.constData());
         }
-        QCOMPARE(fileText(win.doc()), before);
+        const std::string after = fileText(win.doc());
+        QVERIFY2(after == before, firstDifference(before, after).constData());
         QVERIFY(!win.doc().modified);
     }
 
@@ -263,10 +305,11 @@
                 QVERIFY(!d.isVisible());
             });
         win.w->run("Msettei");
-        QVERIFY(script.finished());
-        QCOMPARE(fileText(win.doc()), before);
+        QVERIFY2(script.finished(), runReport(script, win.ui).constData());
+        const std::string after = fileText(win.doc());
+        QVERIFY2(after == before, firstDifference(before, after).constData());
         QVERIFY(!win.doc().modified);
-        QVERIFY(win.ui.messages.empty());
+        QVERIFY2(win.ui.messages.empty(), runReport(script, win.ui).constData());
     }
 
     // Kind 10 has no axes to set; a double click on another kind opens the tick form for its axes,
@@ -330,7 +373,7 @@
                 click(d, "CancelButton");
             });
         win.w->run("Msettei");
-        QVERIFY(script.finished());
+        QVERIFY2(script.finished(), runReport(script, win.ui).constData());
     }
 
     // The partial magnification form opens on the whole axis as typed when no factor is stored, puts
@@ -365,7 +408,7 @@
                 QCOMPARE(entry(d, "Text1")->text(), QString("5"));
             });
         win.w->run("Msettei");
-        QVERIFY(script.finished());
+        QVERIFY2(script.finished(), runReport(script, win.ui).constData());
         zl::Document& doc = win.doc();
         QCOMPARE(int(doc.LogMemoriMX), 3);
         QCOMPARE(doc.Parte[0], 2.5f);
